The screen lock tests are weaker than they look. The saver counts as above the toolbar or Calc even when that window is missing from the stacking list. No test shows that openbox obeys the close and activation requests the tests send. An openbox that never starts goes unnoticed at start-up, and a failed stacking check does not say which windows were there.

Make a pass mean that the lock held, and make failed stacking and activation checks name the windows concerned. An installed openbox that does not come up should fail the tests, not skip them. The tests should no longer need xprop.

These tests are only worth as much as their conversation with the window manager. They read two things from it, the stacking order and the active window, and they send it requests that a pager could send. I want to strengthen both directions, because most lock checks are of the form "I asked for something bad and nothing happened". Such a check also passes when the asking did not work.

Reading goes through xprop today. `stackingOrder` and `activeWindow` each start a process, wait up to 5000 ms, take the text after the `#` and parse hexadecimal numbers. Nobody looks at whether xprop started or finished. If it did not, the text is empty, `stackingOrder` returns an empty list and `activeWindow` returns 0. The check that follows then fails, but it reads like a broken lock and not like a failed reading.

The sending code already has something better at hand. `sendRootMessage` takes the application's own xcb connection and interns its atom there, so the same connection can read root properties directly. I therefore put the reading on xcb, with one function for a property's raw bytes and one that turns those bytes into window ids. The alternative is to keep xprop and check its exit code. That would still leave a process per reading and a text format to parse, and the tests would still skip on a machine that has Xvfb and openbox but no xprop.

The parsed values should stay the same. The stacking property is a list of 32-bit window ids from bottom to top, and the active window is the first id of its own property. A missing property gives an empty list, and `value(0)` on that list is 0, which matches what parsing an empty text gives now. The X server's replies are allocated with malloc, so I hold them in a `unique_ptr` that frees them, instead of calling `free` on each path.

The most serious weakness is in the comparisons of the Alt+Tab test. `EXPECT_GT(order.indexOf(saver->winId()), order.indexOf(toolbar->winId()))` treats a missing toolbar as position -1. Suppose the order holds only the saver. Its index is 0, the toolbar's is -1, and 0 is greater than -1, so the check passes although nothing was compared. The Calc comparison and the two `EXPECT_LT` checks at the end have the same hole.

The `above` helper already requires the lower window to be in the list, so I use it in all of those places and give it a form that takes window ids, because Calc's window is not a widget of ours. With the same input, a list holding only the saver, `above` now answers false and the test fails. Calc's id was itself taken from the stacking list, and a managed window should stay in that list while it is covered, so I expect the stricter check to hold in a correct run.

A failure should also explain itself. `above` returns a plain bool today, so gtest can only say that it was false. If it returns an `AssertionResult`, the existing `EXPECT_TRUE(above(...))` calls compile as they are and gain a message listing the windows from bottom to top. Our own widgets can be found by id and named by object name or class, and foreign windows by their `_NET_WM_NAME`. The toolbar then appears as Form1 and the saver as Form51. I treat the active window the same way, because two decimal ids side by side tell a reader very little.

For the requests, `windowManagerClose` is nearly a copy of `sendRootMessage`. It differs only in the atom name and in its two data words, which are `XCB_CURRENT_TIME` and 2. I let it call `sendRootMessage` with exactly those values in that order, so openbox receives the same event. There is then one sending path, and a single control test can vouch for it.

That control test uses two plain widgets while no saver is showing. Activating the first, then the second, then the first again must make each one active and put it above the other, and a close request must hide the first while the second stays visible. If a typo in an atom name made openbox ignore us, this test would fail, while the tests that expect the lock to resist would go on passing. I turn `WA_QuitOnClose` off for both widgets, so that closing one cannot ask the application to quit in the middle of the run.

These are positive expectations, so I poll with `QTest::qWaitFor` for up to 5 seconds instead of sleeping for a fixed time. I leave the fixed waits in the lock checks alone. There the test has to give the wrong thing time to happen, and a poll that succeeds at once would prove less.

The first test says in a comment that the bar comes back on top at its next repaint after unlocking, but then it only checks that the screen is no longer locked. The toolbar is documented to go on top whenever it repaints with the cursor away from it, and its frame colour timer ticks every 1000 ms. The `elsewhere` window is still open at that point, so I can wait for the toolbar to stand above it. That turns the comment into a check.

Start-up needs attention too. After forking openbox the code sleeps for one second and returns true, whatever became of the process. If the exec fails, the child exits with 127 and the tests run without a window manager, so their failures point everywhere except at the cause. A window manager announces itself by naming a check window in `_NET_SUPPORTING_WM_CHECK` on the root, and that window names itself in the same property. I poll for this up to 200 times at 50 ms intervals, which is about ten seconds, and stop early if the openbox process has ended.

Two details matter in that wait. The connection must stay open for the whole poll, because an X server may reset itself when its last client leaves, and opening and closing a connection on each try could do that just as openbox is connecting. If `waitpid` has already collected openbox, the stored pid must go back to -1, or the destructor would signal a pid that is no longer ours. I keep the one-second sleep after the announcement, since openbox probably announces itself before it has finished starting.

Finally, an openbox that is installed but does not come up must not turn into a skip, because that would hide a problem which shows as failures today. I record the reason and let `SetUp` fail with it, while a missing Xvfb or openbox still skips as before. The visible consequence is that machines without xprop now run these tests instead of skipping them, which is intended.

@@ -28,7 +28,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,54 +49,123 @@
 
 QString display;
 
+// Set when the display's programs are installed but did not come up: every
+// test then fails with it.
+QString displayFailure;
+
+// A reply of the X server, freed with its pointer.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+xcb_connection_t *xConnection()
+{
+    return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+xcb_atom_t atomNamed(xcb_connection_t *c, const QByteArray &name)
+{
+    const XReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window's property as it stands (up to 16 KB); nothing when it has none.
+std::optional<QByteArray> windowProperty(xcb_connection_t *c, xcb_window_t window, const QByteArray &name)
+{
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atomNamed(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    if (!reply || reply->type == XCB_ATOM_NONE)
+        return std::nullopt;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The windows a property names, in its order.
+QList<WId> windowsInProperty(xcb_connection_t *c, xcb_window_t window, const QByteArray &name)
+{
+    const QByteArray value = windowProperty(c, window, name).value_or(QByteArray());
+    QList<WId> windows;
+    for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= value.size(); at += sizeof(xcb_window_t)) {
+        xcb_window_t id = 0;
+        std::memcpy(&id, value.constData() + at, sizeof id);
+        windows << WId(id);
+    }
+    return windows;
+}
+
 // Our windows from bottom to top, as the window manager stacks them.
 QList<WId> stackingOrder()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                          QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-    QList<WId> order;
-    for (const QString &id : out.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        order << WId(id.trimmed().toULongLong(nullptr, 16));
-    return order;
-}
-
-bool above(QWidget *upper, QWidget *lower)
+    xcb_connection_t *c = xConnection();
+    return windowsInProperty(c, rootWindow(c), "_NET_CLIENT_LIST_STACKING");
+}
+
+WId activeWindow()
+{
+    xcb_connection_t *c = xConnection();
+    return windowsInProperty(c, rootWindow(c), "_NET_ACTIVE_WINDOW").value(0);
+}
+
+// Windows as text for a failed check, in the order given: this program's by
+// object name or class, the others by their title.
+std::string described(const QList<WId> &windows)
+{
+    if (windows.isEmpty())
+        return "no window";
+    QStringList names;
+    for (WId window : windows) {
+        QString name;
+        if (const QWidget *own = QWidget::find(window))
+            name = own->objectName().isEmpty() ? QString::fromLatin1(own->metaObject()->className())
+                                               : own->objectName();
+        else
+            name = QString::fromUtf8(
+                windowProperty(xConnection(), xcb_window_t(window), "_NET_WM_NAME").value_or(QByteArray()));
+        names << QStringLiteral("%1 (0x%2)").arg(name, QString::number(window, 16));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both windows are stacked, `upper` over `lower`; a window that is not in
+// the stacking order at all is not below anything.
+::testing::AssertionResult above(WId upper, WId lower)
 {
     const QList<WId> order = stackingOrder();
-    return order.indexOf(upper->winId()) > order.indexOf(lower->winId()) && order.contains(lower->winId());
-}
-
-WId activeWindow()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
-                                          QStringLiteral("_NET_ACTIVE_WINDOW")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-    return WId(out.section(u'#', 1).trimmed().section(u',', 0, 0).toULongLong(nullptr, 16));
+    if (order.contains(lower) && order.indexOf(upper) > order.indexOf(lower))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described({upper}) << " is not above " << described({lower})
+                                         << "; bottom to top: " << described(order);
+}
+
+::testing::AssertionResult above(QWidget *upper, QWidget *lower) { return above(upper->winId(), lower->winId()); }
+
+::testing::AssertionResult isActive(WId window)
+{
+    const WId active = activeWindow();
+    if (active == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active instead of " << described({window}) << ": "
+                                         << described(active ? QList<WId>{active} : QList<WId>{});
 }
 
 void sendRootMessage(WId window, const QByteArray &name, uint32_t data0, uint32_t data1)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
+    xcb_connection_t *c = xConnection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window);
-    event.type = atom->atom;
+    event.type = atomNamed(c, name);
     event.data.data32[0] = data0;
     event.data.data32[1] = data1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
-    free(atom);
 }
 
 // What a pager (or any program) can ask of the window manager: make this window active.
@@ -106,23 +179,8 @@
 // What openbox does on Alt+F4: a close request from the window manager.
 void windowManagerClose(QWidget *window)
 {
-    auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    const QByteArray name = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.constData()), nullptr);
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = atom->atom;
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2;  // from a pager, as a user's request
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(c);
-    free(atom);
+    // 2: from a pager, as a user's request
+    sendRootMessage(window->winId(), "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME, 2);
 }
 
 class ScreenLock : public ::testing::Test {
@@ -131,6 +189,8 @@
     {
         if (display.isEmpty())
             GTEST_SKIP() << "no Xvfb with openbox";
+        if (!displayFailure.isEmpty())
+            FAIL() << displayFailure.toStdString();
     }
     void TearDown() override
     {
@@ -140,6 +200,39 @@
         QTest::qWait(100);
     }
 };
+
+// The other tests ask openbox for things the lock must withstand. Here no
+// saver shows, and openbox does them: were the requests lost on the way, a
+// lock that holds nothing back would pass as well.
+TEST_F(ScreenLock, WithoutTheSaverTheWindowManagerDoesWhatIsAsked)
+{
+    ASSERT_FALSE(platform::screenLocked());
+    QWidget first, second;
+    for (QWidget *window : {&first, &second}) {
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        window->setGeometry(100, 100, 200, 100);
+        window->show();
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<WId> order = stackingOrder();
+            return order.contains(first.winId()) && order.contains(second.winId());
+        },
+        5000))
+        << described(stackingOrder());
+
+    for (QWidget *window : {&first, &second, &first}) {
+        QWidget *other = window == &first ? &second : &first;
+        forceActivation(window->winId());
+        QTest::qWaitFor([&] { return activeWindow() == window->winId() && above(window, other); }, 5000);
+        EXPECT_TRUE(isActive(window->winId()));
+        EXPECT_TRUE(above(window, other));
+    }
+
+    windowManagerClose(&first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.isVisible(); }, 5000)) << "the close request was lost";
+    EXPECT_TRUE(second.isVisible());
+}
 
 TEST_F(ScreenLock, TheToolbarStaysBelowTheSaverAndDoesNothing)
 {
@@ -184,6 +277,8 @@
     saver->Unload();
     QTest::qWait(300);
     EXPECT_FALSE(platform::screenLocked());
+    QTest::qWaitFor([&] { return bool(above(toolbar, &elsewhere)); }, 5000);
+    EXPECT_TRUE(above(toolbar, &elsewhere)) << "after unlocking";
     commands().showCommentEditor = nullptr;
 }
 
@@ -249,7 +344,7 @@
     for (WId w : before)
         if (w != toolbar->winId())
             calcWindow = w;
-    ASSERT_TRUE(calcWindow) << "Calc's window did not show";
+    ASSERT_TRUE(calcWindow) << "Calc's window did not show; there is " << described(before);
 
     Show_Screen_Saver(nullptr);
     ScreenSaver *saver = openScreenSaver();
@@ -261,10 +356,11 @@
                                                                                      : saver->winId();
         const QList<WId> order = stackingOrder();
         ASSERT_FALSE(order.isEmpty());
-        EXPECT_TRUE(order.last() == front || order.last() == saver->winId()) << "something above the saver after " << after;
-        EXPECT_GT(order.indexOf(saver->winId()), order.indexOf(toolbar->winId())) << after;
-        EXPECT_GT(order.indexOf(saver->winId()), order.indexOf(calcWindow)) << after;
-        EXPECT_EQ(activeWindow(), front) << "the saver is not active after " << after;
+        EXPECT_TRUE(order.last() == front || order.last() == saver->winId())
+            << "something above the saver after " << after << "; bottom to top: " << described(order);
+        EXPECT_TRUE(above(saver, toolbar)) << after;
+        EXPECT_TRUE(above(saver->winId(), calcWindow)) << after;
+        EXPECT_TRUE(isActive(front)) << "the saver is not active after " << after;
     };
     saverInFront("showing");
 
@@ -289,15 +385,16 @@
     pressKeys(QStringLiteral("a"));
     QTest::qWait(600);
     ASSERT_TRUE(saver->loginDialog() && saver->loginDialog()->isVisible()) << "the key went elsewhere";
-    EXPECT_EQ(activeWindow(), saver->loginDialog()->winId());
+    EXPECT_TRUE(isActive(saver->loginDialog()->winId()));
     forceActivation(calcWindow);
     QTest::qWait(600);
-    EXPECT_EQ(activeWindow(), saver->loginDialog()->winId()) << "Calc took the unlock dialog's keyboard";
+    EXPECT_TRUE(isActive(saver->loginDialog()->winId())) << "Calc took the unlock dialog's keyboard";
     const QList<WId> order = stackingOrder();
     ASSERT_FALSE(order.isEmpty());
-    EXPECT_TRUE(order.last() == saver->loginDialog()->winId() || order.last() == saver->winId());
-    EXPECT_LT(order.indexOf(calcWindow), order.indexOf(saver->winId()));
-    EXPECT_LT(order.indexOf(toolbar->winId()), order.indexOf(saver->winId()));
+    EXPECT_TRUE(order.last() == saver->loginDialog()->winId() || order.last() == saver->winId())
+        << "bottom to top: " << described(order);
+    EXPECT_TRUE(above(saver->winId(), calcWindow));
+    EXPECT_TRUE(above(saver, toolbar));
 
     // A wrong password's message is the front while it waits: the lock does
     // not push the unlock dialog over it.
@@ -365,7 +462,7 @@
     {
         const QString xvfbPath = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString openboxPath = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-        if (xvfbPath.isEmpty() || openboxPath.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        if (xvfbPath.isEmpty() || openboxPath.isEmpty())
             return false;
         // A display number of its own, far from the ones people use by hand
         // (or the one QUORVANE_TEST_DISPLAY names, e.g. ":12").
@@ -410,8 +507,32 @@
             ::execl(openboxPath.toLocal8Bit().constData(), "openbox", nullptr);
             ::_exit(127);
         }
-        ::sleep(1);
+        if (openboxManages())
+            ::sleep(1);  // it may announce itself before it has finished starting
+        else
+            displayFailure = QStringLiteral("openbox did not come up on display %1").arg(display);
         return true;
+    }
+    // Waits until openbox has announced itself: the root window names a check
+    // window, and that window names itself. One connection for the whole
+    // wait, since the X server may reset when its last client leaves.
+    bool openboxManages()
+    {
+        const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+        xcb_connection_t *c = xcb_connect(display.toLatin1().constData(), nullptr);
+        bool manages = false;
+        for (int i = 0; i < 200 && !manages && !xcb_connection_has_error(c); ++i) {
+            if (::waitpid(openbox, nullptr, WNOHANG) == openbox) {
+                openbox = -1;  // ended already: nothing left to kill
+                break;
+            }
+            const WId window = windowsInProperty(c, rootWindow(c), check).value(0);
+            manages = window && windowsInProperty(c, xcb_window_t(window), check).value(0) == window;
+            if (!manages)
+                ::usleep(50000);
+        }
+        xcb_disconnect(c);
+        return manages;
     }
     ~PrivateDisplay()
     {
